The simulator tests for the settings window wait on facts held by other processes: whether the simulated agent owns its bus name, and which notifications the mock server has received. Each look is a blocking D-Bus call, and today it is repeated on every event that reaches the test process, with the server's complete list of Notify calls fetched each time. Bound how often those waits ask, independent of event traffic, and fetch the list once for the two closing Mail counts. Time limits and expectations stay as they are. Add a test that pins the bound.

The hot path here is the conditions handed to waitUntil(). That function evaluates its condition whenever an event arrives in this process, and also at the recheck interval if one is given. For a condition that reads a local widget this is the right behaviour, because the read costs almost nothing and the event may be the very thing that changed the widget.

Three kinds of condition in this file are different. simulatorOwnsItsName() calls isServiceRegistered(), which is a blocking round trip to the bus daemon. The Mail and WhatsApp waits go through notificationsOf(), which calls methodCalls("Notify") on the mock server. That returns the arguments of every Notify call received so far, converted into plain Qt values, although the count only looks at the summary and the body.

Most events that trigger these conditions say nothing about the other process. Once the window is shown, this process probably sees paints, timers and control channel messages, and each of them can cost another full fetch. The list also grows as the phone raises more notifications, so a later fetch costs more than an earlier one. The recheck interval already states how fresh the answer needs to be, but nothing makes it an upper bound on the number of questions.

I therefore want a wait in the fixture that treats the interval as a pace. pollUntil() wraps waitUntil() and keeps the earliest time at which the question may be asked again. A check before that time returns false without calling ask. Otherwise it asks, and then moves that time to half an interval after the answer came in. Measuring from the answer rather than from the question means that a slow server is not asked again the moment it has replied.

Half an interval is deliberate. The recheck probably runs on a Qt timer, and such a timer can fire slightly early. If the pause were the full interval, a check at 95 ms would be refused under a 100 ms interval and the next chance would come only around 195 ms. With a pause of 50 ms, the regular recheck normally gets through, and events can add at most a bounded number of extra questions.

Take the Mail wait, with its interval of 100 ms. Suppose the Mail check box is already in the table, no Mail notification has been recorded yet, and 20 events arrive within 40 ms. Under the present condition each of the 20 checks runs notificationsOf(), so the complete list is fetched 20 times. With pollUntil() the first check fetches it, and the other 19 return false immediately, because the next question is allowed only 50 ms after the first answer.

The WhatsApp wait has an interval of 200 ms and a limit of 40000 ms. Its questions end up at least 100 ms apart, so even a run that uses the complete limit asks about 400 times at most, however busy the process is. At present that number has no ceiling other than the event rate. For the bus name, an interval of 50 ms gives a pause of 25 ms, which is still short compared with starting a program.

Clearing the server's recorded calls after each fetch would also keep the lists short, but it is wrong here. A Notify call that arrives between the fetch and the clearing would be lost, and the closing expectation that "3 new messages" was shown exactly once depends on the early calls still being recorded. Raising the recheck interval alone would not help either, since waitUntil() would still check on every event.

The two closing Mail expectations each fetch the complete list as well. One fetch answers both, so I let notificationsOf() count in a list it is given and add a small notifyCalls() that does the fetching. The closing fetch must be a new one, made after the WhatsApp wait has ended. Reusing a list from inside the wait could miss a Mail notification that slipped through just afterwards, and that would weaken the check for zero "Quarterly report" notifications.

The waits on deviceLabel() and on the table's row count should keep using waitUntil(), because they read widgets of this process and benefit from reacting to every event. The Mail condition mixes both kinds, with checkBoxOf() evaluated before the server is asked. Pacing the two together can delay noticing a new check box by a fraction of the interval, which is negligible against a limit of 30000 ms. The limits are passed through unchanged, and I add no extra question after the limit has passed, so no wait becomes more lenient.

The pacing deserves a test of its own, since a regression would only make the other tests slower without failing them. A 1 ms QTimer supplies steady events, and the condition becomes true on its fourth call, with an interval of 100 ms. Three pauses of at least 50 ms lie between the four calls, so the wait must last at least 150 ms. If the condition ran on every event, as it does under waitUntil(), four calls would be over after a few milliseconds and the test would fail.

That test asserts a lower bound on elapsed time, so a loaded machine cannot break it by being slow; the 10000 ms limit leaves ample room above. It also expects more timer events than questions, which shows that the events really arrived while the condition was left alone. The elapsed time and the pause both use steady_clock, so a change of the wall clock has no influence. Beyond that, only the includes for QTimer, chrono, functional and vector are needed.

@@ -6,11 +6,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TandrilPane/TDRPaneProgram.hpp"
 #include "desktop/DbusMock.hpp"
@@ -77,10 +81,33 @@
         auto* names = bus().interface();
         return names && names->isServiceRegistered(QStringLiteral("com.Varn.Glimwick.Simulator")).value();
     }
-    // Notify calls whose summary (the application's name) is `name` and whose body holds `text`.
-    std::size_t notificationsOf(const DbusMock& server, const QString& name, const QString& text = {}) const {
+    // waitUntil() for a condition that has to ask another process. waitUntil() checks its
+    // condition on every event of this process; here `ask` runs again only once half of
+    // `interval` has passed since its last answer, however many events arrive in between.
+    // (Half, so that a recheck that comes a little early still asks.)
+    bool pollUntil(const std::function<bool()>& ask, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds interval) {
+        auto nextAsk = std::chrono::steady_clock::now();
+        return waitUntil(
+            [&] {
+                if (std::chrono::steady_clock::now() < nextAsk) return false;
+                const bool holds = ask();
+                nextAsk = std::chrono::steady_clock::now() + interval / 2;
+                return holds;
+            },
+            limit, interval);
+    }
+    // Every Notify call the server has received so far: a call to the server that brings all
+    // their arguments, so fetch once for several counts.
+    static std::vector<QVariantList> notifyCalls(const DbusMock& server) {
+        return server.methodCalls(QStringLiteral("Notify"));
+    }
+    // How many of the Notify calls `calls` have the summary (the application's name) `name`
+    // and a body that holds `text`.
+    static std::size_t notificationsOf(const std::vector<QVariantList>& calls, const QString& name,
+                                       const QString& text = {}) {
         std::size_t n = 0;
-        for (const auto& call : server.methodCalls(QStringLiteral("Notify"))) {
+        for (const auto& call : calls) {
             if (call.size() > 4 && call[3].toString() == name && call[4].toString().contains(text)) ++n;
         }
         return n;
@@ -101,11 +128,31 @@
     std::string bundlePath;
 };
 
+// The waits below ask the bus and the notification server; the events of this process must
+// not multiply those calls.
+TEST_F(PaneWithSimulatorTest, EventsOfThisProcessDoNotSpeedUpThePolling) {
+    int events = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++events; });
+    timer.start(1);
+
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pollUntil([&] { return ++asked == 4; }, std::chrono::milliseconds(10000),
+                          std::chrono::milliseconds(100)));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // Four questions have three pauses between them, each at least half the interval.
+    EXPECT_EQ(asked, 4);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_GT(events, asked);
+}
+
 TEST_F(PaneWithSimulatorTest, TheCheckBoxStopsThatApplicationsNotificationsInTheRunningAgent) {
     DbusMock notifications(DbusMock::notificationDaemon(), bus(), home.file("notifications.log"));
     ASSERT_TRUE(notifications.isReady()) << notifications.error();
     ChildProcess simulator({TANDRIL_SIMULATOR_EXECUTABLE}, home.file("simulator.log"));
-    ASSERT_TRUE(waitUntil([&] { return simulatorOwnsItsName(); }, std::chrono::milliseconds(20000),
+    ASSERT_TRUE(pollUntil([&] { return simulatorOwnsItsName(); }, std::chrono::milliseconds(20000),
                           std::chrono::milliseconds(50)))
         << Paths::readFile(home.file("simulator.log")).value_or("");
 
@@ -119,8 +166,9 @@
     EXPECT_TRUE(panel.statusSwitch()->isOn());
 
     // The phone connects and its waiting notifications arrive; the list follows the agent.
-    ASSERT_TRUE(waitUntil([&] { return checkBoxOf(panel, "Mail") && notificationsOf(notifications, "Mail") > 0; },
-                          std::chrono::milliseconds(30000), std::chrono::milliseconds(100)))
+    ASSERT_TRUE(pollUntil(
+        [&] { return checkBoxOf(panel, "Mail") && notificationsOf(notifyCalls(notifications), "Mail") > 0; },
+        std::chrono::milliseconds(30000), std::chrono::milliseconds(100)))
         << Paths::readFile(home.file("simulator.log")).value_or("");
     ASSERT_TRUE(waitUntil([&] { return panel.deviceLabel()->text().startsWith("Connected to "); },
                           std::chrono::milliseconds(10000), std::chrono::milliseconds(100)));
@@ -141,14 +189,16 @@
     // The phone raises, one every few seconds, Messages, Mail ("Quarterly report draft…"), then
     // WhatsApp: by the time WhatsApp shows, the agent has had the Mail notification and kept it
     // off the desktop.
-    ASSERT_TRUE(waitUntil([&] { return notificationsOf(notifications, "WhatsApp", "grandma") > 0; },
+    ASSERT_TRUE(pollUntil([&] { return notificationsOf(notifyCalls(notifications), "WhatsApp", "grandma") > 0; },
                           std::chrono::milliseconds(40000), std::chrono::milliseconds(200)))
         << Paths::readFile(home.file("simulator.log")).value_or("");
     EXPECT_NE(Paths::readFile(home.file("simulator.log")).value_or("").find(
                   "<com.apple.mobilemail, Mail, Quarterly report draft attached, comments welcome.>"),
               std::string::npos);
-    EXPECT_EQ(notificationsOf(notifications, "Mail", "Quarterly report"), 0u);
-    EXPECT_EQ(notificationsOf(notifications, "Mail", "3 new messages"), 1u);
+    // Fetched anew, after the wait: one list for both counts.
+    const auto shown = notifyCalls(notifications);
+    EXPECT_EQ(notificationsOf(shown, "Mail", "Quarterly report"), 0u);
+    EXPECT_EQ(notificationsOf(shown, "Mail", "3 new messages"), 1u);
 
     // The switch off quits the agent; the window says so.
     panel.statusSwitch()->setOn(false, false);
@@ -167,7 +217,7 @@
     DbusMock notifications(DbusMock::notificationDaemon(), bus(), home.file("notifications.log"));
     ASSERT_TRUE(notifications.isReady()) << notifications.error();
     ChildProcess simulator({TANDRIL_SIMULATOR_EXECUTABLE}, home.file("simulator.log"));
-    ASSERT_TRUE(waitUntil([&] { return simulatorOwnsItsName(); }, std::chrono::milliseconds(20000),
+    ASSERT_TRUE(pollUntil([&] { return simulatorOwnsItsName(); }, std::chrono::milliseconds(20000),
                           std::chrono::milliseconds(50)));
     TDRPaneProgram::Mode mode;
     mode.simulator = true;
